When HOME gives no usable path and the password database does not help either, the only message is "Cannot determine the home folder". It does not say whether the user has no entry, the entry has no absolute home folder, or the lookup itself failed. An interrupted lookup or an unusually large entry also counts as failure. Make homeFolder() get past those two where it reasonably can, and state the cause otherwise. Keep the ERROR_PATH_NOT_FOUND code.

When absoluteEnv("HOME") gives nothing, homeFolder() makes one call to getpwuid_r with a 16384-byte buffer and tests the return value, the result pointer and pw_dir in a single condition. Whatever part of that condition fails, control reaches the same throwWin32 call with the same text. The return value is an errno code that tells a failed lookup apart from the other cases, but it is compared with 0 and then lost. Somebody who reads the message cannot tell a container user without a passwd entry from a directory service that returned an I/O error.

Two of the return values are not final answers at all. ERANGE only says that the entry does not fit into the buffer, and EINTR only says that a signal interrupted the call. I repeat the call after EINTR and double the buffer after ERANGE. The buffer stops growing at 1 MiB, so a database that keeps answering ERANGE still ends in an error. I could ask sysconf for a suggested size instead, but that value is only a hint and may be missing, so the ERANGE handling would be needed anyway.

For the failures that remain, I keep ERROR_PATH_NOT_FOUND and do not switch to throwErrno for lookup errors. The header promises that code when neither HOME nor the password database gives the folder, and callers may test for it. The detail therefore goes into the message, which still begins with "Cannot determine the home folder". The errno text comes from std::generic_category().message(), which spares me a direct call to strerror and its shared buffer. The HOME part says "gives no absolute path", because that wording holds whether the variable is unset or has an unusable value.

Take user ID 4242 with HOME unset and no passwd entry. Today getpwuid_r returns 0 with a null result, and the message passed to throwWin32 is just "Cannot determine the home folder". Afterwards it continues with ": HOME gives no absolute path, and user ID 4242 has no entry in the password database". Now take an entry that needs 20000 bytes and names /home/u. Today the call returns ERANGE and homeFolder() throws. Afterwards the second call has 32768 bytes, succeeds, and the function returns /home/u.

The strings in pw lie in the buffer, and resizing may move it, but the next call fills pw again before anything reads them. The path is still copied out before the buffer is destroyed. A test should pin the error code, the unchanged start of the message and the user ID in it, for a user without an entry. The ERANGE and EINTR branches are hard to reach without replacing getpwuid_r, so they probably need a stub at link time. It also has to be checked that no existing test compares the complete message, since its text becomes longer.

@@ -9,8 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Environment.h"
@@ -76,13 +78,33 @@
     struct passwd pw {};
     struct passwd* result = nullptr;
     std::vector<char> buf(16384);
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    const uid_t uid = getuid();
+    int err = 0;
+    for (;;) {
+        err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (err == EINTR) continue;
+        // ERANGE means that the entry does not fit into buf. The limit ends the loop when the
+        // database never stops asking for more.
+        if (err != ERANGE || buf.size() >= kMaxBuffer) break;
+        buf.resize(buf.size() * 2);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are checked.
     // pw_dir points into buf and is copied into the path before buf goes away.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/') {
-        return fs::path(result->pw_dir);
+    if (err == 0 && result && result->pw_dir && result->pw_dir[0] == '/') return fs::path(result->pw_dir);
+
+    const std::string user = "user ID " + std::to_string(uid);
+    std::string reason;
+    if (err != 0) {
+        reason = "looking up " + user + " in the password database failed (" +
+                 std::generic_category().message(err) + ")";
+    } else if (!result) {
+        reason = user + " has no entry in the password database";
+    } else {
+        reason = "the password database gives no absolute path for " + user;
     }
-    throwWin32("Cannot determine the home folder", ERROR_PATH_NOT_FOUND);
+    throwWin32("Cannot determine the home folder: HOME gives no absolute path, and " + reason,
+               ERROR_PATH_NOT_FOUND);
 }
 
 fs::path systemRoot() {
